The helpers that read numeric cells from ledger rows each repeat their own checks for null and for text that is not a number, and the instant reading of date_created spells out the same checks again. State that rule once, so the readers cannot drift apart when it is next adjusted. Every cell must still read exactly as it does today, including large 64-bit integers.

Today the question of whether a cell holds a usable number is answered separately in five functions. intOr and int64Or open with the same three steps: return the fallback for null, call toNumber, return the fallback for NaN. dateCreatedInstant makes the same null and NaN tests before its range check. intWhenTruthy gets there through truthy plus a NaN test, and numberOrZero tests only NaN because toNumber already gives 0 for null. The results agree, but a reader has to compare five bodies to be sure of it, and a change to the rule has to be made in each one.

I want one helper, numberWhenReadable, that returns an optional double which is empty for null and for NaN. Each function then states only what is particular to it: its fallback, its conversion or its range. An optional fits better than a shared helper with a fallback parameter, because dateCreatedInstant and intWhenTruthy need to report absence rather than a substitute number. A template over the integer type could merge intOr and int64Or, but int64Or has a special case for integer cells that intOr lacks, so I keep them as two short functions.

That special case needs care. A double cannot hold every 64-bit integer, so int64Or must keep returning integer cells directly. I move this test to the top of the function, which is safe because an integer cell is neither null nor NaN. For the cell 9007199254740993, the present code computes a rounded double, finds that it is not NaN, and then returns the stored integer. The new code returns the same integer without the conversion. The text "abc" with fallback 2 in intOr gives NaN and then 2 today; with the helper, the optional is empty and the result is again 2.

intWhenTruthy can drop its truthy call. The falsy cells are null, a numeric 0 and empty text. The helper reports null as absent, and the remaining zero test catches the numeric 0. Empty text is blank, so toNumber reads it as 0, which the zero test catches too. The text "0" is truthy but is already rejected by the zero test, and that stays so. In numberOrZero, null now produces an empty optional and value_or supplies 0.0, the same value toNumber gives for null. finiteOrZero takes a plain double rather than a cell, so it stays as it is.

In dateCreatedInstant the bounds are unchanged: zero, negative values and anything above kMaxInstantMs are still absent, while kMaxInstantMs itself is accepted. The mapping tests already check that splitDateCreated falls back to the given instant for a 0 cell. Since no result is meant to change, those tests should pass untouched. If I were to add cases, I would pin down an int64Or column holding an integer above 2^53, and empty and non-numeric text in a column read through intWhenTruthy, as those are the inputs where the new order of checks matters most.

@@ -55,39 +55,38 @@
     return t;
 }
 
-// Truncates toward zero, so 2.9 gives 2; a NaN from toNumber gives the fallback.
+// The cell as a number; null and a NaN from toNumber both read as absent.
+std::optional<double> numberWhenReadable(const SqlValue& v) {
+    if (v.isNull()) return std::nullopt;
+    const double d = v.toNumber();
+    if (std::isnan(d)) return std::nullopt;
+    return d;
+}
+
+// Truncates toward zero, so 2.9 gives 2.
 int intOr(const SqlValue& v, int fallback) {
-    if (v.isNull()) return fallback;
-    const double d = v.toNumber();
-    if (std::isnan(d)) return fallback;
-    return static_cast<int>(d);
+    const auto d = numberWhenReadable(v);
+    return d ? static_cast<int>(*d) : fallback;
 }
 
 std::int64_t int64Or(const SqlValue& v, std::int64_t fallback) {
-    if (v.isNull()) return fallback;
-    const double d = v.toNumber();
-    if (std::isnan(d)) return fallback;
     // Integer cells are returned exactly instead of through the double, which cannot hold every
     // 64-bit value.
     if (v.isInteger()) return v.integer();
-    return static_cast<std::int64_t>(d);
-}
-
-// Unlike the helpers above, null gets no special case; any NaN becomes 0.
-double numberOrZero(const SqlValue& v) {
-    const double d = v.toNumber();
-    return std::isnan(d) ? 0.0 : d;
-}
+    const auto d = numberWhenReadable(v);
+    return d ? static_cast<std::int64_t>(*d) : fallback;
+}
+
+double numberOrZero(const SqlValue& v) { return numberWhenReadable(v).value_or(0.0); }
 
 // Only NaN is replaced; every other value is written unchanged.
 double finiteOrZero(double d) { return std::isnan(d) ? 0.0 : d; }
 
 // Falsy cells and a numeric 0 both read as absent, so a day_of_month or end_count of 0 means none.
 std::optional<int> intWhenTruthy(const SqlValue& v) {
-    if (!v.truthy()) return std::nullopt;
-    const double d = v.toNumber();
-    if (std::isnan(d) || d == 0) return std::nullopt;
-    return static_cast<int>(d);
+    const auto d = numberWhenReadable(v);
+    if (!d || *d == 0) return std::nullopt;
+    return static_cast<int>(*d);
 }
 
 std::string_view trimView(std::string_view s) {
@@ -161,10 +160,9 @@
 std::optional<std::int64_t> dateCreatedInstant(const SqlValue& value) {
     // Null, NaN, zero, negative or beyond kMaxInstantMs all read as absent, and the caller then
     // uses nowMs.
-    if (value.isNull()) return std::nullopt;
-    const double ms = value.toNumber();
-    if (std::isnan(ms) || ms <= 0 || ms > kMaxInstantMs) return std::nullopt;
-    return static_cast<std::int64_t>(ms);
+    const auto ms = numberWhenReadable(value);
+    if (!ms || *ms <= 0 || *ms > kMaxInstantMs) return std::nullopt;
+    return static_cast<std::int64_t>(*ms);
 }
 
 } // namespace
